On the screen for the player who lent the assistant hero, the request button looks the same when pressing it asks nobody, because the lender is already a friend or there is none. Give it the disabled look then, but keep it working as a way out.

The handler of the request button calls `askMakeFriends` only when `getAssistantIsFriend()` is false and `m_nOwnerGuid` is at least 1, and then calls `leaveForTheStages` in every case. On entry, `onEnter` copies the lender's data but never touches the button. A player whose lender is already a friend therefore sees a normal offer, presses it, and leaves without any request being sent.

The fix is to decide once whether there is someone to ask, and to use that answer both for the button's look and for the press. I put the condition in a small file-local helper, `canAsk`, so that the two cannot drift apart. For the look I use `setBright`, which shows the disabled look and leaves the widget touchable. `setEnabled(false)` would hide the button and stop its touches, and a guide step may well point the player at it, so I avoid that. I fetch the button through `BindWidget` because keeping a pointer to it would need a new member in the class.

The order inside `onEnter` matters. The method returns early when the guid is below 1, and that case needs the disabled look too, so the look has to be set before the return. It also has to follow the assignment of `m_nOwnerGuid`, which therefore moves up. Without a lender, `m_nOwnerGuid` still keeps its last value, and the look follows that same value, just as the press does. Setting the look on every entry also restores the normal one when a later lender can be asked.

With guid 42 and the friend flag true, the button stays bright today; with the change it gets `setBright(false)`, and a press still only leaves. With guid 42 and the flag false, it is bright and a press asks 42, as now. With guid -1 on a first entry, it is disabled in look. A test should pin down `isBright()` for these three cases, and that a press on the dimmed button still leaves. Whether the layout supplies a disabled picture for `Button_apple` still has to be checked.

@@ -35,6 +35,12 @@
 CopySceneData* stage()
 {
     return game()->GetDataCenter()->getCopysceneData();
+}
+
+// Whether a press of the request button asks anyone: there is an owner, and he is no friend yet.
+bool canAsk(int ownerGuid)
+{
+    return ownerGuid >= 1 && !stage()->getAssistantIsFriend();
 }
 
 }  // namespace
@@ -78,15 +84,24 @@
     UI_MainCCSLayer::onEnter();
     BeginnerGuideLayer::RemoveBeginnerGuide();
     const CopySceneData* data = stage();
-    // A guid below 1 means there is no lender to show. The return leaves m_nOwnerGuid at its last
-    // value, which is -1 on a first entry.
-    if (data->getAssistantPlayerGuid() < 1) {
+    // A guid below 1 means there is no lender to show. m_nOwnerGuid then keeps its last value,
+    // which is -1 on a first entry.
+    const int guid = data->getAssistantPlayerGuid();
+    if (guid >= 1) {
+        m_nOwnerGuid = guid;
+    }
+    // With nobody to ask, the request button has the disabled look. It stays touchable, since it
+    // still leaves for the stages.
+    engine::ui::Button* request = nullptr;
+    if (BindWidget(m_pRootWidget, kLayout, "Button_apple", request)) {
+        request->setBright(canAsk(m_nOwnerGuid));
+    }
+    if (guid < 1) {
         return;
     }
     const std::string name = data->getAssistantPlayerName();
     // The name is passed through PeerText with its length before it is stored and shown.
     m_strOwnerName = PeerText(name.c_str(), name.size());
-    m_nOwnerGuid = data->getAssistantPlayerGuid();
     PlayerHeroCard::Player owner;
     owner.name = m_strOwnerName;
     owner.level = data->getAssistantPlayerLevel();
@@ -134,7 +149,7 @@
     }
     PlayClick();
     // m_nOwnerGuid is at least 1 only after onEnter found a lender.
-    if (!stage()->getAssistantIsFriend() && m_nOwnerGuid >= 1) {
+    if (canAsk(m_nOwnerGuid)) {
         game()->GetNetworkManager()->askMakeFriends(m_nOwnerGuid);
     }
     leaveForTheStages();
